A module song that is playing without loop decides that it is over as soon as its last row starts. If the game calls `SetLoop(true)` while that last row is still sounding, the call has no effect and the music stops when the row ends.

A loop switched on during the last row should be honoured: the song should carry on from its restart entry, exactly as if the loop had been on when the row began. This should hold whether the song runs off its last pattern or leaves through a jump or break past the last entry. Songs whose loop stays off must still end after the last row.

At row time the sequencer calls `ReadRow` and then `MovePosition` straight away, so the position already points at the following row while the current one is being heard. When that move goes past `songLength`, `MovePosition` reads `loop` once. If it is off, `songEnded` becomes true, and the next row time returns false on `if (songEnded) return false;`. The decision therefore falls at the start of the last row, although it only takes effect at its end.

That gap matters because `loop` is an atomic which the game thread may flip without the mixer's lock. A row lasts many output frames, so a game that extends the music near its end can easily land inside it. Today such a call is stored in `loop` but never consulted again, because the row-time check looks at `songEnded` alone. `MixRun` then marks the voice as stopped.

Take a song with `songLength` 2, `restart` 0 and the loop off, playing row 63 of entry 1. `MovePosition` raises `row` to 64, which `IsValidRow` rejects, so `row` becomes 0, `order` becomes 2 and `songEnded` becomes true. Suppose `SetLoop(true)` arrives now. Under the present lines the next row time returns false and the song is over. Under the new lines the same row time finds the loop on, sets `order` to 0 and `pattern` to `orders[0]`, clears `songEnded` and reads row 0 of that pattern.

The jump case has one more detail. If a break on the last entry leaves `pendingOrder` at 2 and `pendingRow` at 16, `row` is set to 16 before the end of the song is noticed. A song that was already looping goes on at the restart entry on row 16, not on row 0. A late loop has to give the same result, and it does so without extra work, because `row` already holds the right value in both cases when `songEnded` is set. Restarting only has to choose the entry and its pattern, and it must leave `row` alone.

This makes the restart a step of its own: if the loop is on, go to `restart` and load its pattern, otherwise report that the song is over. `MovePosition` currently contains that rule twice, once for a jump or break and once for running off the last pattern. A third copy at row time would be one too many, so I put the rule in a file-local function, `RestartSong`, and call it from both moments. It can be a free function because the fields it touches are public members of the voice, so the class declaration needs no new member.

With the rule in one place, `MovePosition` can be reduced to choosing a target. The target is either the pending entry with its pending row or, after the last row of a pattern, the next entry. One comparison with `songLength` then serves both routes. I keep `++order` on the second route, so that when a song without loop runs off its last pattern, `order` is still left one past the last entry, as it is now. After a jump past the end, `order` also stays where it was, as before.

I considered setting `songEnded` in every case and reading `loop` only at the next row time. That would be a single decision point, but a looping song would then spend its last row with `order` past the end instead of already at `restart`. It would also change what `songEnded` means for a song that loops. Asking a second time only when the first answer was no leaves the ordinary looping path as it is. Consequently, a loop switched off during the last row still comes too late for that pass, because the position has already moved to the restart entry.

The second look comes at the same point as the old check, before `ReadRow`, so the restarted row begins in the very frame in which the voice would otherwise have stopped. If the loop is switched on and off again within the row, the value at row time counts and the song ends. Once the step has returned false, `MixRun` has set `stopped`, and a later `SetLoop(true)` does not clear that flag. The mixer probably skips stopped voices, which is worth checking.

A test should play a short song without loop into its last row, call `SetLoop(true)`, and expect the voice to be still playing one row later with `order` derived from `restart`. A second case should leave through a break with a nonzero row and expect that row to be the one read after the restart. A third should leave the loop off and check that the voice stops at the same frame as today.

@@ -1,11 +1,22 @@
 // The module sequencer: one step per output frame counts frames into ticks and ticks
-// into rows, reads each row's cells and moves the song position (breaks, jumps, end).
+// into rows, reads each row's cells and moves the song position (breaks, jumps, end, and
+// the restart of a looping song, even one whose loop is switched on in its last row).
 #include <algorithm>
 
 #include "sound/module_checks.h"
 #include "sound/module_image.h"
 #include "sound/module_tables.h"
 #include "sound/module_voice.h"
+
+// The song has gone past its last entry: with its loop on it goes on at its restart entry,
+// on the row already set; without, it is over (false). Asked as the position moves past the
+// end and again once the last row was heard, as the game thread may switch the loop between.
+static bool RestartSong(ModuleVoice& voice) {
+    if (!voice.loop.load(std::memory_order_relaxed)) return false;
+    voice.order = voice.restart;
+    voice.pattern = voice.orders[voice.order];
+    return true;
+}
 
 bool ModuleVoice::SequencerStep() {
     if (tick == speed) {
@@ -15,7 +26,11 @@
             tick = 0;
             return true;
         }
-        if (songEnded) return false;
+        // The last row was heard whole: the song is over, unless its loop is on by now.
+        if (songEnded) {
+            if (!RestartSong(*this)) return false;
+            songEnded = false;
+        }
         ReadRow();
         MovePosition();
         tick = 0;
@@ -56,30 +71,22 @@
 }
 
 void ModuleVoice::MovePosition() {
-    if (pendingOrder != NoPendingOrder) {
-        uint32_t target = pendingOrder;
+    // A jump or break names the entry and its row. Without one the next row follows, and
+    // after a pattern's last row the next entry.
+    uint32_t target = pendingOrder;
+    if (target != NoPendingOrder) {
         row = pendingRow;
         pendingOrder = NoPendingOrder;
-        // A jump or break past the last entry ends the song here, or restarts a looping one.
-        if (target >= songLength) {
-            if (!loop.load(std::memory_order_relaxed)) {
-                songEnded = true;
-                return;
-            }
-            target = restart;
-        }
-        order = target;
-        pattern = orders[order];
+    } else {
+        if (IsValidRow(++row)) return;
+        row = 0;
+        target = ++order;
+    }
+    // Past the last entry, by either way, the song restarts or ends.
+    if (target >= songLength) {
+        songEnded = !RestartSong(*this);
         return;
     }
-    if (IsValidRow(++row)) return;
-    row = 0;
-    if (++order >= songLength) {
-        if (!loop.load(std::memory_order_relaxed)) {
-            songEnded = true;
-            return;
-        }
-        order = restart;
-    }
+    order = target;
     pattern = orders[order];
 }
